When a provider the user entered holds the same unique ID as a built-in provider and stands before it in the list, an update of the provider list confuses the two. The user's own provider counts as the copy of the master provider and receives the published changes, while the built-in provider is removed as withdrawn although the master list still holds it. An update should keep the built-in provider and bring that one up to date, whatever the order of the two, and leave the user's provider alone. Where no built-in provider holds the ID, updates should work as they do today.

The merge has three steps that depend on each other. `AddMissing` looks up each master provider in the user's list by `UniqueID` and sets `Renewed` on what it finds, or adds a new provider. `ApplyChanges` looks up each delta provider by `UniqueID` and copies its fields. `RemoveWithdrawn` then removes whatever is built-in and not `Renewed`. The whole scheme rests on the first lookup marking the right provider.

That lookup is `LocateProviderByUniqueID`, which returns one position for an ID and knows nothing about origins. The comment on `RemoveWithdrawn` already says that IDs need not be unique and that the first provider with the same ID may well be one the user entered. `RemoveWithdrawn` guards against this by removing by position. The two earlier steps use the plain lookup without any such care, so the removal step works correctly on flags that may sit on the wrong provider.

Take a list with two providers. Position 1 is "My Feed", entered by the user, with `UniqueID` 120 and `Origin` 2. Position 2 is "City News", built-in, with `UniqueID` 120 and `Origin` 0. The master list holds provider 120, and a delta for it carries a new `SiteURL`.

Under the present lines, `AddMissing` gets position 1 and sets `Renewed` on "My Feed". `ApplyChanges` gets position 1 as well, writes the published `SiteURL` into "My Feed" and reports "Changed properties on provider My Feed". `RemoveWithdrawn` reaches "City News", finds `Origin` 0 and no `Renewed`, removes it and reports "Removed provider City News". The user's own feed is altered, and a provider that is still published is gone. The next update does not bring it back, because ID 120 is still found, on "My Feed".

With the two providers in the opposite order, the same code does the right thing. So the outcome depends on the list order, which the user or a sort can change. The order should not decide which provider an ID of the master list stands for.

The rule I want is that a built-in holder of an ID takes precedence over any other holder, and among equals the first one counts. I put this rule into a small class, `ProvidersByID`, which goes through the user's list once and keeps one provider per ID. `Enter` replaces the provider it holds only when the new one is built-in and the held one is not. In the example, "My Feed" is entered first and "City News" then displaces it. `Renewed` therefore goes to "City News", the new `SiteURL` goes there too, nothing is removed, and "My Feed" keeps all its fields.

I could instead write a lookup function that scans the collection for a built-in holder each time it is called. That would fix `AddMissing`, but `ApplyChanges` would still have a subtle fault. `Origin` is a stored field with its own `PresentField` bit, so a delta can change it. After such a change a fresh scan could settle on a different provider for a second delta with the same ID. Choosing once in `Merge`, before anything is altered, and passing the choice to both steps means that the provider marked as renewed is also the one that receives the changes.

Changing `LocateProviderByUniqueID` itself is not the right place either. It is a general lookup of the collection, and other callers probably rely on getting the first match. The preference for built-in providers belongs to merging the master list, so it should stay here.

When the only holder of an ID is a provider with another origin, it remains the match. Today such a provider is marked as renewed, prevents a second copy from being added and receives published changes. I keep this, because treating it as no match would add a duplicate of a feed the user already has under that ID. It also means that a built-in provider lost in an earlier update does not return by itself, since the list no longer shows that it was ever there.

Two built-in providers with the same ID behave as they do now: the first is renewed and the second is removed as superfluous. The comment on `RemoveWithdrawn` speaks only of providers the master list no longer holds, so I word it to include these second copies. An ID of 0 goes through the same rule as any other value. If a master provider had ID 0, a built-in holder of 0 would be preferred to one the user entered.

Providers added during the merge have to be known to the later lookups as well, because the present code finds them in the collection. `AddMissing` therefore enters each new provider right after adding it. I enter it under the ID it has after `Add`, not the published one, because `Add` reissues temporary IDs. That matches what a lookup in the collection finds today. If the master list named the same ordinary ID twice, the second entry would still find the provider added for the first.

The test for being built-in is now needed in two places, in the rule for choosing a holder and in `RemoveWithdrawn`. I give it a name, `IsBuiltIn`, next to `BuiltInOrigin`, so that the two cannot drift apart. The index holds shared pointers and not positions, so it does not depend on the order of the list. It lives only as long as `Merge` runs. It also replaces a lookup in the collection per master provider with a hash lookup, which is a side benefit and not the reason for it.

Nothing changes for callers in the signature or in the meaning of the result. For a list without shared IDs, each ID has one holder, so the index gives the same provider as the present lookup, and the report lines keep their texts and order. The treatment of `UserCategory` stays as it is, but it now looks at the provider that was actually chosen. In the example, a category the user chose for "City News" is therefore respected, where today the flag of "My Feed" decides.

A test should build the two-provider list with the user's provider first, run an update with a delta for the shared ID, and check that both providers remain, that the built-in one has the new value and that the user's one has its old value. The same test with the order reversed should give the same result. A third case should pin down that a provider with another origin that is the only holder of an ID still prevents an addition. A fourth should leave the shared ID out of the master list and check that only the built-in holder is removed.

@@ -10,11 +10,17 @@
 #include "platform/TimeZoneInfo.h"
 
 #include <QDir>
+#include <QHash>
 
 namespace {
 
 const QString ListName = QStringLiteral("Standard");
 constexpr Long BuiltInOrigin = 0;
+
+// Delivered by the master list rather than entered by the user.
+bool IsBuiltIn(const Provider& provider) {
+    return provider.Origin == BuiltInOrigin;
+}
 
 // The report, or silence when there is none.
 class ReportLines {
@@ -39,6 +45,36 @@
     UpdateReport* m_report;
 };
 
+// Which of the user's providers an ID of the master list stands for. IDs
+// need not be unique in the user's list: when a built-in provider and one
+// the user entered hold the same ID, the built-in one is meant, whatever
+// their order. Chosen once, before anything is merged, so that the provider
+// marked as renewed is also the one that gets the published changes, even
+// when one of these changes its Origin.
+class ProvidersByID {
+public:
+    explicit ProvidersByID(const ProviderCollection& providers) {
+        for (const std::shared_ptr<Provider>& provider : providers)
+            Enter(provider);
+    }
+
+    // The first holder of an ID stays, unless a built-in provider follows
+    // one that is not.
+    void Enter(const std::shared_ptr<Provider>& provider) {
+        std::shared_ptr<Provider>& holder = m_holders[provider->UniqueID];
+        if (!holder || (IsBuiltIn(*provider) && !IsBuiltIn(*holder)))
+            holder = provider;
+    }
+
+    // Null when no provider holds the ID.
+    std::shared_ptr<Provider> Find(Long uniqueID) const {
+        return m_holders.value(uniqueID);
+    }
+
+private:
+    QHash<Long, std::shared_ptr<Provider>> m_holders;
+};
+
 std::shared_ptr<Provider> NewFromMaster(const Provider& master) {
     auto provider = std::make_shared<Provider>();
     ProviderField::CopyPublished(master, *provider);
@@ -46,20 +82,22 @@
 }
 
 // Marks the user's copies of master providers as renewed and adds the
-// master providers the user lacks.
+// master providers the user lacks, to `holders` as well.
 int AddMissing(ProviderCollection& providers, const MasterProviderSet& master,
-               const ReportLines& report) {
+               ProvidersByID& holders, const ReportLines& report) {
     int added = 0;
     for (qsizetype i = 1; i <= master.GetProviderCount(); ++i) {
         const std::shared_ptr<Provider> published = master.GetProvider(i);
-        const qsizetype position = providers.LocateProviderByUniqueID(published->UniqueID);
-        if (position > 0) {
-            providers.Item(position)->Renewed = true;
+        const std::shared_ptr<Provider> holder = holders.Find(published->UniqueID);
+        if (holder) {
+            holder->Renewed = true;
             continue;
         }
         const std::shared_ptr<Provider> provider = providers.Add(NewFromMaster(*published));
         provider->Renewed = true;
         provider->BrandNew = true;
+        // Under the ID it has now: Add reissues a temporary one.
+        holders.Enter(provider);
         ++added;
         report.Line(QStringLiteral("Added provider %1 in category %2")
                         .arg(provider->ProviderName, provider->Category),
@@ -68,15 +106,17 @@
     return added;
 }
 
+// Applies the published changes to the providers `holders` names, the same
+// ones AddMissing marked as renewed.
 int ApplyChanges(ProviderCollection& providers, const MasterProviderSet& master,
-                 const ReportLines& report) {
+                 const ProvidersByID& holders, const ReportLines& report) {
     int modified = 0;
     for (qsizetype i = 1; i <= master.GetDeltaProviderCount(); ++i) {
         Provider& change = *master.GetDeltaProvider(i);
-        const qsizetype position = providers.LocateProviderByUniqueID(change.UniqueID);
-        if (position < 0)
-            continue;
-        Provider& provider = *providers.Item(position);
+        const std::shared_ptr<Provider> holder = holders.Find(change.UniqueID);
+        if (!holder)
+            continue;
+        Provider& provider = *holder;
         // A category the user chose survives. Left out before the
         // comparison, so that a change of nothing else is no change at all
         // (and is not reported again at every update).
@@ -94,14 +134,15 @@
     return modified;
 }
 
-// Built-in providers the master list no longer holds. Removed by position:
-// IDs need not be unique (0 means none), and the first provider with the
-// same ID may well be one the user entered.
+// Built-in providers the master list no longer holds, and further built-in
+// copies of one it does hold: of those, the first alone was renewed. Removed
+// by position: IDs need not be unique (0 means none), and the first provider
+// with the same ID may well be one the user entered.
 int RemoveWithdrawn(ProviderCollection& providers, const ReportLines& report) {
     int removed = 0;
     for (qsizetype i = providers.Count(); i >= 1; --i) {
         const std::shared_ptr<Provider> provider = providers.Item(i);
-        if (provider->Origin != BuiltInOrigin || provider->Renewed)
+        if (!IsBuiltIn(*provider) || provider->Renewed)
             continue;
         provider->CancelPendingRequest();
         providers.Remove(i);
@@ -115,8 +156,9 @@
 bool Merge(ProviderCollection& providers, const MasterProviderSet& master,
            const ReportLines& report) {
     providers.ClearFlags();
-    bool changed = report.CloseGroup(AddMissing(providers, master, report));
-    changed = report.CloseGroup(ApplyChanges(providers, master, report)) || changed;
+    ProvidersByID holders(providers);
+    bool changed = report.CloseGroup(AddMissing(providers, master, holders, report));
+    changed = report.CloseGroup(ApplyChanges(providers, master, holders, report)) || changed;
     changed = report.CloseGroup(RemoveWithdrawn(providers, report)) || changed;
     providers.RemoveEmptyCategories();
     report.Line(QStringLiteral("Update complete!"), UpdateReport::Black);
